Simplify how DevicesPictures.cpp saves its pictures. Every picture name repeats the same "devices-" prefix, and the last three dialogs repeat the same centre-then-save pair, so adding a dialog means copying boilerplate. State each once; picture file names and order must stay unchanged.

The save lambda only forwards its name to shots::SavePicture together with the folder, so each of the six calls has to spell out the full picture name, including "devices-". That prefix belongs to this program as a whole and not to any single window. A new call that forgets it would still work, but its picture would no longer be grouped with the others in the folder.

The second repetition is at the end. After station.Bus().Disconnect(), the Hexar16Set, Hexar100Set and Serial96 dialogs each get a ShowCentredOn call with &main, followed by a save of the same dialog. The dialog is therefore named twice per pair, and a copied pair with only one of the names changed would compile and save the wrong window.

I put the prefix into save and add a small local lambda, saveCentred, which centres a window on main and then calls save. ShowCentredOn and SavePicture both take a QWidget&, so one QWidget& parameter serves all three dialogs. Centring inside save itself would be shorter still, but it would also affect the Dorma dialogs and the firmware window, which are opened through the wiring's own commands and are not centred here. A loop over a table of windows and names would be heavier than three plain calls. I define saveCentred right before its first use, because it is only needed once the bus is disconnected. The cost of the shared prefix is that searching the source for a full picture name no longer finds the call.

The results stay the same. Today save(wiring.DormaSet(), "devices-dorma-settings") passes that name straight on; afterwards the call gives "dorma-settings" and save builds "devices-dorma-settings" from it. For Serial96 the call gives "serial96", the dialog is centred first as before, and the name passed on is still "devices-serial96". A check should compare the six file names in the output folder with the present ones.

@@ -21,7 +21,9 @@
     QApplication app(argc, argv);
     UseRussianLanguage(app);
     const QString folder = shots::PictureFolder(argc, argv);
-    const auto save = [&](QWidget& w, const QString& name) { shots::SavePicture(w, folder, name); };
+    const auto save = [&](QWidget& w, const QString& name) {
+        shots::SavePicture(w, folder, QStringLiteral("devices-") + name);
+    };
 
     ConsoleOperator op(false);
     DesktopStation desktop(op);
@@ -53,20 +55,21 @@
     });
 
     wiring.OpenSettings();
-    save(wiring.DormaSet(), QStringLiteral("devices-dorma-settings"));
+    save(wiring.DormaSet(), QStringLiteral("dorma-settings"));
     wiring.OpenSerial();
-    save(wiring.DormaSerial(), QStringLiteral("devices-dorma-serial"));
+    save(wiring.DormaSerial(), QStringLiteral("dorma-serial"));
     wiring.OpenFirmware();
     wiring.Firmware().Engine().ShowImageDump();
     wiring.Firmware().resize(760, 520);
-    save(wiring.Firmware(), QStringLiteral("devices-firmware"));
+    save(wiring.Firmware(), QStringLiteral("firmware"));
     station.Bus().Disconnect();
-    ShowCentredOn(wiring.Hexar16Set(), &main);
-    save(wiring.Hexar16Set(), QStringLiteral("devices-hexar16-settings"));
-    ShowCentredOn(wiring.Hexar100Set(), &main);
-    save(wiring.Hexar100Set(), QStringLiteral("devices-hexar100-settings"));
-    ShowCentredOn(wiring.Serial96(), &main);
-    save(wiring.Serial96(), QStringLiteral("devices-serial96"));
+    const auto saveCentred = [&](QWidget& w, const QString& name) {
+        ShowCentredOn(w, &main);
+        save(w, name);
+    };
+    saveCentred(wiring.Hexar16Set(), QStringLiteral("hexar16-settings"));
+    saveCentred(wiring.Hexar100Set(), QStringLiteral("hexar100-settings"));
+    saveCentred(wiring.Serial96(), QStringLiteral("serial96"));
     line->Line->Close();
     return 0;
 }
